During an update download, `download` and `download_and_install` emit one "Progress" event for each chunk that arrives, so a large release sends the page a long stream of tiny events that it cannot thin out at the source.

Let both commands accept an optional `progressStep`, a number of bytes. "Progress" events should then be combined until they cover at least that many bytes, and on success whatever is left over should be reported before "Finished", so that summing `chunkLength` still works. Without `progressStep`, or when it is not an unsigned integer, the events should stay as they are.

The progress callback in `download` calls `events.emit` once per chunk, with that chunk's size as `chunkLength`. The number of events therefore depends on how the transfer happens to be split up, and the page has no say in it. `EventSink` delivers events in order on the main thread, so each one costs a JSON object and a hop to the thread that also serves the window. A progress bar needs far fewer updates than a release of many megabytes has chunks.

The page could throttle its redraws, but by then each event has already been built and delivered. The saving has to come from the callback. I let the page choose the step, because it knows how finely it wants to draw. A fixed step in the shell would change what existing pages receive, and `UpdaterPluginOptions` is set up by the application, not by the code that shows the progress. A time interval would also limit the rate, but it makes the events depend on the clock, whereas a byte count gives the same events for the same chunks and is easy to test.

The accumulation is a counter, `unreported`, local to `download`. Each chunk is added to it, and once it reaches `progress_step`, `report_progress` emits the sum and resets it to zero. The comparison is `>=`, so a sum exactly equal to the step is reported at once. The field stays `chunkLength` and still means bytes since the previous event, so a page that adds the values up needs no new logic. The callbacks already capture `channel` and `events` by reference from the same function, so the counter adds no new lifetime concern.

Suppose five chunks of 16384 bytes arrive, 81920 in total, and the page passes a `progressStep` of 50000. The present code ignores the argument and emits five events of 16384. With the counter, the sums after the first three chunks are 16384, 32768 and 49152, all below 50000, so nothing goes out. The fourth chunk brings the sum to 65536, which is emitted as one event. The fifth leaves 16384 pending, which is emitted after the status check and before "Finished". The page gets two events, and they still add up to 81920.

That last report matters, because without it a progress bar would stop short of the end whenever the body is not cut exactly at a step. It also covers a step larger than the whole release, which gives a single event with the full size. It is guarded by `unreported > 0`, so no empty event appears when the last chunk has just been reported.

When the step is 0, the condition holds for every chunk, including one of zero length, and the counter is back at zero each time. The events are then the same as now and the final report has nothing to send, so the default needs no separate branch. `progress_step_of` returns 0 when the argument is absent and for anything that is not an unsigned integer, such as the text "50000" or -1. That matches how the timeout is read, and I prefer it to rejecting the command, since a bad display preference should not block an update.

On failure I leave the pending bytes unreported. Both error returns in `download` come before the final report, and the page learns of the failure from the reply, so a last progress figure would tell it nothing useful. The comment above `download` should say so. In `invoke`, the step has to be read in the capture list beside `timeout_of(args)`, because the task runs later and `PluginArgs` only holds a reference to the call's JSON. One read there serves both commands, since they share the same call to `download`.

A test should pin the order and sums for a step that falls between chunk boundaries, a step larger than the body, and no step at all. It should check that the remainder precedes "Finished", and that a text value behaves like an absent one. Because the type check is `is_number_unsigned`, the test should parse its arguments from JSON text or use an unsigned literal; a plain `int` put into a `Json` value is stored as signed and would be ignored.

@@ -40,6 +40,17 @@
     if (!timeout.is_number_unsigned())
         return std::nullopt;
     return std::chrono::milliseconds(timeout.get<std::uint64_t>());
+}
+
+// The least number of bytes a "Progress" event stands for, from the page's "progressStep". A large
+// release arrives in many small chunks, and each event has to pass through the main thread. Read
+// like the timeout: a value that is not an unsigned integer counts as not given. That gives 0,
+// which reports every chunk by itself.
+std::uint64_t progress_step_of(const PluginArgs& args) {
+    const Json& step = args.value("progressStep");
+    if (!step.is_number_unsigned())
+        return 0;
+    return step.get<std::uint64_t>();
 }
 
 // The first endpoint with a 2xx answer decides: if its manifest does not parse, that error is
@@ -72,9 +83,11 @@
 }
 
 // Runs with update.mutex held by the caller. A failure returns before "Finished" is emitted, so
-// the page learns of it from the reply and not from the channel.
+// the page learns of it from the reply and not from the channel. Bytes received by then that had
+// not added up to progress_step stay unreported.
 Result<void> download(HeldUpdate& update, std::uint32_t rid, const UpdaterPluginOptions& options,
-                      std::optional<std::chrono::milliseconds> timeout, const http::CancelToken& closing) {
+                      std::optional<std::chrono::milliseconds> timeout, std::uint64_t progress_step,
+                      const http::CancelToken& closing) {
     EventSink& events = *options.events;
     const std::string channel = std::string(UPDATE_DOWNLOAD_EVENT_PREFIX) + std::to_string(rid);
     http::HttpRequest request;
@@ -82,13 +95,22 @@
     request.timeout = timeout;
     request.headers = {{"Accept", "application/octet-stream"}};
     request.max_body_bytes = options.max_download_bytes;
+    // Bytes received since the last "Progress" event.
+    std::uint64_t unreported = 0;
+    const auto report_progress = [&]() {
+        events.emit(channel, {{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+        unreported = 0;
+    };
     http::TransferObserver observer{
         [&](std::optional<std::uint64_t> length) {
             events.emit(channel, {{"event", "Started"},
                                   {"data", {{"contentLength", length ? Json(*length) : Json(nullptr)}}}});
         },
         [&](std::size_t chunk) {
-            events.emit(channel, {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+            unreported += chunk;
+            // With a step of 0 this holds for every chunk.
+            if (unreported >= progress_step)
+                report_progress();
         },
     };
     auto response = http::send_http_request(request, web_urls(options.https_only), closing, &observer);
@@ -97,6 +119,10 @@
     if (response->status < 200 || response->status > 299) {
         return fail("update_download_failed: status " + std::to_string(response->status));
     }
+    // What stayed below the step goes out now, so the reported lengths add up as they do without
+    // a step.
+    if (unreported > 0)
+        report_progress();
     // Stored before "Finished" goes out. An install the page starts on that event still waits for
     // the mutex until this task ends.
     update.bytes = std::move(response->body);
@@ -155,12 +181,13 @@
     // The captured pointer keeps the update alive even if the page closes its rid while the task
     // waits or runs.
     m_options.runtime->spawn([options = m_options, closing = m_closing, held, rid = *rid, fetch, install,
-                              timeout = timeout_of(args), reply = std::move(reply)]() {
+                              timeout = timeout_of(args), progress_step = progress_step_of(args),
+                              reply = std::move(reply)]() {
         // Held to the end of the task: a second command for the same rid blocks its thread until
         // the first is done, while other updates go on.
         std::lock_guard lock(held->mutex);
         if (fetch) {
-            if (auto downloaded = download(*held, rid, options, timeout, *closing); !downloaded) {
+            if (auto downloaded = download(*held, rid, options, timeout, progress_step, *closing); !downloaded) {
                 return reply(fail(downloaded.error()));
             }
         }
